When the device id file exists but cannot be read at startup, for example because of a permission problem or a passing I/O error, the installation's id is replaced by a new one for good. The id is meant to be stable across runs. A failed read should leave the existing file untouched, so that the old id returns once the file is readable again. The log should say what went wrong.

`LoadOrCreateDeviceId` treats every empty result from `fs.ReadFile(file)` as if there were no file yet. It skips the `if` body, draws a new id and passes it to `WriteFileAtomic`. That is right on a first start, but `ReadFile` also returns nothing when the file is present and the read fails. In that case a good id is overwritten, and nothing in this path logs that the read failed. The matchmaker takes its identity from `DeviceUniqueIdentifier()`, so one bad read probably makes the player look like a new device from then on.

Take a file that holds `0123456789abcdef0123456789abcdef` and has lost its read permission. Today `stored` is empty, a random id is made, and the atomic write probably succeeds, because a rename depends on the rights of the folder rather than those of the old file. The original id is then gone. With the change, `fs.Exists(file)` is true after the failed read, so the function logs an error, returns a temporary id and never reaches the write. Once the permission is restored, the next start reads the original 32 digits and returns them. By contrast, a file containing `not an id` is read successfully and fails `IsDeviceId`, so it still gets the same warning and is still replaced.

I ask `Exists` only after a failed read, instead of checking for the file up front. An ordinary start then needs no extra call, and a file that disappears just before the read is simply created again. Keeping a copy with `KeepCorruptCopy` does not help here, because copying needs the very read that has just failed. Returning an empty string would push the problem onto callers that expect an id, whereas a temporary one lets the session go on. The function already accepts an id that lasts for one run when `WriteFileAtomic` fails, so this outcome is not new to callers.

Two paths now need a fresh id, so the generation moves into a helper, `NewDeviceId`, with the same seeding and the same 32 hex digits. The order of calls matters for the log line: `SystemReason()` reports errno, and `Exists` may change errno, so I take the reason before asking whether the file is there. If something other than a regular file sits at that path, `ReadFile` returns nothing as well, and the function now reports it and leaves it alone. If `Exists` itself cannot see the file, for instance because the folder is inaccessible, the function still tries to write, as it does today.

A test should use a `FileSystem` subclass whose `ReadFile` returns nothing while the file exists on disk. It should check that the returned id has 32 hex digits, that an error is logged, and that the file's contents are unchanged. Reading through `FileSystem::Disk()` afterwards should then return the original id. A second case with no file should confirm that the id is still created and kept.

@@ -44,6 +44,19 @@
     return true;
 }
 
+std::string NewDeviceId() {
+    std::random_device entropy;
+    // Two draws are combined into a 64-bit seed. The cast has to come before the shift, because a
+    // 32-bit value cannot be shifted by 32.
+    std::mt19937_64 engine((static_cast<std::uint64_t>(entropy()) << 32) ^ entropy());
+    constexpr char HEX[] = "0123456789abcdef";
+    std::string id;
+    for (int i = 0; i < 32; ++i) {
+        id += HEX[engine() % 16];
+    }
+    return id;
+}
+
 }  // namespace
 
 // With nothing installed, or after SetCurrent(nullptr), callers share one headless instance built
@@ -82,21 +95,22 @@
 }
 
 std::string LoadOrCreateDeviceId(FileSystem& fs, const std::filesystem::path& file) {
-    if (const std::optional<std::string> stored = fs.ReadFile(file)) {
-        if (IsDeviceId(*stored)) {
-            return *stored;
+    const std::optional<std::string> stored = fs.ReadFile(file);
+    if (!stored) {
+        // Taken before the call to Exists, which may change errno.
+        const std::string reason = SystemReason();
+        // A file that is there but cannot be read may still hold a good id, so it is left alone.
+        if (fs.Exists(file)) {
+            Log::Error("Device id file " + file.string() + " could not be read (" + reason +
+                       "); using a temporary id");
+            return NewDeviceId();
         }
+    } else if (IsDeviceId(*stored)) {
+        return *stored;
+    } else {
         Log::Warning("Device id file " + file.string() + " is unreadable; making a new id");
     }
-    std::random_device entropy;
-    // Two draws are combined into a 64-bit seed. The cast has to come before the shift, because a
-    // 32-bit value cannot be shifted by 32.
-    std::mt19937_64 engine((static_cast<std::uint64_t>(entropy()) << 32) ^ entropy());
-    constexpr char HEX[] = "0123456789abcdef";
-    std::string id;
-    for (int i = 0; i < 32; ++i) {
-        id += HEX[engine() % 16];
-    }
+    std::string id = NewDeviceId();
     if (!WriteFileAtomic(fs, file, id)) {
         Log::Error("Device id could not be kept; it changes on the next start");
     }
